The request sign-in tests leave three outcomes of a bearer token unchecked. No test covers an account service that cannot be reached, although the request context reports that case separately from a refused token. No test shows that a refused token leaves the request signed out while a saved session exists, with the session file untouched. The check of a cached token would also pass if the cached user were never made current again. Please cover these cases, so that an outage, a refusal and a cache hit cannot be confused without a test failing.

The hook under test takes an Authorization header and has two kinds of effect. It fills in a request context, and it replaces the process-wide current user of the account module. The present tests look mostly at the second effect. The rejected-token test calls `request("Bearer not-a-real-token")` and discards the context it returns, so nothing there says how the refusal is reported to the endpoint that runs next.

That report matters because `RequestContext` has a field for it, `account_service_unavailable`. It is meant to be true when the account service gave no verdict on the token, and a refusal is a verdict. An endpoint that mixes up the two could tell a user with a good token to sign in again during an outage. I want both sides pinned: false for a refused token, and true when nothing answers at the service's address.

For the refused side, keeping the context from the existing call is enough. I name it `rejected` and expect `had_token` to be true, because the request did carry a bearer token, and `account_service_unavailable` to be false. The call stays between the start and the end of the output capture, so the existing checks on the printed text see the same output as before.

The unreachable side needs a module that talks to a dead address. `make_module()` always uses `settings()`, which points at the running local cloud, so it cannot build one. I give it the service settings as a parameter, and the fixture's own `account_` passes `settings()`, which leaves that module configured as it is today. The alternative is to script a fault in the local cloud, but a refused connection is the plainest form of "unreachable" and depends on no fault format. The cloud fixture already offers `closed_port()` for this purpose, so a small `unreachable_settings()` helper only has to replace the URL and can keep the keys.

The new unreachable test signs Ana in for real, so her token is good. It then makes her the current user of the second module and sends her token through a second `BackendUserSync` attached to that module. Setting her first is important: a new module has no user, so a check that nobody is logged in would pass even if the hook returned early. With her set, the check shows that the hook really signs the process out when it gets no verdict.

With the input "Bearer " plus Ana's access token, the unreachable module should give `had_token` true, `account_service_unavailable` true and no logged-in user. The same header sent through the ordinary `request()` helper should give `account_service_unavailable` false and Ana's id as the current user. Putting both in one test shows that the service's state makes the difference, not the token. I also capture the output of the unreachable call and check that the token is not in it, since an error path is an easy place to print one by mistake.

The second gap concerns the saved session. The hook is documented to use the saved session when a request has no token. It would be a plausible mistake to try the file after a refused token as well, and the request would then run as whoever signed in on this machine last. The existing rejected-token test probably cannot catch that, because it writes no session file and a fallback would find nothing to restore.

So I add a test that saves Ana's session, sends "Bearer not-a-real-token", and expects nobody to be logged in. It also compares the session file before and after that request, because `set_current_user` with no user is described as leaving the file alone. A last request with an empty header must then sign Ana in. That final step proves the saved session was usable all along, so the signed-out result comes from the refusal and not from a bad file.

This test needs the same file that the saved-session test writes inline. I move the writing into a `save_session` helper that takes an `AuthSession`, and both tests call it. The path, the two keys and their values stay the same, so the existing test starts from the same file. The stream is a temporary that closes at the end of its statement, so the content is on disk before the next request reads it.

The third gap is in the cache test. At 44 s it sends the lower-case "bearer" header, expects one verification, and expects the current user to be Ana. Ana is already current from the first request, though, so a cache hit that forgot to set the user would give the same two results. I call `account_->set_current_user(std::nullopt)` after advancing the clock and before that request. The expected values remain one verification and `ana.user.id`, but a hook that does nothing on a hit would now leave no current user and fail. This is also the realistic case, since the current user is shared by the process and another request can replace it at any time.

I considered sending a Basic header in between to sign the process out, which would be closer to real traffic. It would bring the saved-session path into a test about the cache, however, and a failure would be harder to read. Setting the user directly changes one thing only. I also leave the exact 45 s instant alone, because the checks at 44 s and 46 s already pin the period and the declarations do not say which side the boundary falls on.

All of this stays within the test code and relies on behaviour the headers already promise, so I expect the new checks to pass against the program as it stands. The one assumption worth confirming on a first run is that the local cloud answers a malformed token with a plain refusal and not a server error. The "AUTH JWT ERROR: " check suggests a refusal, and the new `account_service_unavailable` check on that request would show otherwise immediately.

@@ -14,11 +14,11 @@
 
 class UserSyncTest : public AccountCloudTest {
  protected:
-  // Builds an account module from the test's settings. Its session file lives in the temporary
+  // Builds an account module that talks to `service`. Its session file lives in the temporary
   // home, and it uses the fixture's HTTP client.
-  std::unique_ptr<account::AccountModule> make_module() {
+  std::unique_ptr<account::AccountModule> make_module(outside::AccountServiceSettings service) {
     account::AccountModuleOptions options;
-    options.service = settings();
+    options.service = std::move(service);
     options.session_file_path = home_.path() / ".talvane_session.json";
     options.http = http_;
     return std::make_unique<account::AccountModule>(std::move(options));
@@ -33,10 +33,23 @@
   // Counts requests to the account service's user endpoint, one per token verification.
   size_t verifications() const { return request_count("/supabase/auth/v1/user"); }
 
+  // The test's keys with an address where nothing listens.
+  outside::AccountServiceSettings unreachable_settings() const {
+    auto service = settings();
+    service.url = "http://127.0.0.1:" + std::to_string(closed_port());
+    return service;
+  }
+  // Writes the session file that a request without a token signs in from.
+  void save_session(const outside::AuthSession& session) const {
+    std::ofstream(home_.path() / ".talvane_session.json") << nlohmann::json{
+        {"access_token", session.access_token},
+        {"refresh_token", session.refresh_token}}.dump();
+  }
+
   // clock_ and account_ are declared before sync_, so both exist when it is built with them and a
   // 45 s cache period.
   FakeClock clock_;
-  std::unique_ptr<account::AccountModule> account_ = make_module();
+  std::unique_ptr<account::AccountModule> account_ = make_module(settings());
   api::BackendUserSync sync_{account_.get(), 45s, clock_};
 };
 
@@ -48,8 +61,10 @@
   EXPECT_EQ(account_->current_user_id(), ana.user.id);
 
   // At 44 s the cached user is still valid, and the lower-case "bearer" scheme is accepted as the
-  // same token.
+  // same token. The process is signed out in between, so the cached user has to be made current
+  // again.
   clock_.advance(44s);
+  account_->set_current_user(std::nullopt);
   request("bearer " + ana.session.access_token);
   EXPECT_EQ(verifications(), 1u);
   EXPECT_EQ(account_->current_user_id(), ana.user.id);
@@ -69,8 +84,10 @@
   ::testing::internal::CaptureStdout();
   // A token the account service rejects signs the module out, even though a verified user was
   // current.
-  request("Bearer not-a-real-token");
+  auto rejected = request("Bearer not-a-real-token");
   auto printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(rejected.had_token);
+  EXPECT_FALSE(rejected.account_service_unavailable) << "a refusal is a verdict";
   EXPECT_FALSE(account_->is_logged_in());
   EXPECT_NE(printed.find("AUTH JWT ERROR: "), std::string::npos) << printed;
   EXPECT_EQ(printed.find("not-a-real-token"), std::string::npos) << "tokens are never printed";
@@ -94,6 +111,43 @@
   EXPECT_TRUE(others->empty()) << "another user's record is not readable with this token";
 }
 
+TEST_F(UserSyncTest, AnUnreachableServiceIsReportedApartFromARejection) {
+  auto ana = signed_in_user("ana@example.com", "correct horse");
+  const auto header = "Bearer " + ana.session.access_token;
+  auto offline = make_module(unreachable_settings());
+  api::BackendUserSync offline_sync{offline.get(), 45s, clock_};
+  // A user left over from an earlier request must not stay current without a verdict.
+  offline->set_current_user(ana.user);
+
+  api::RequestContext context;
+  ::testing::internal::CaptureStdout();
+  offline_sync.sync_backend_user(context, header);
+  auto printed = ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(context.had_token);
+  EXPECT_TRUE(context.account_service_unavailable);
+  EXPECT_FALSE(offline->is_logged_in());
+  EXPECT_EQ(printed.find(ana.session.access_token), std::string::npos)
+      << "tokens are never printed";
+
+  // The token itself is good: a service that answers accepts it.
+  EXPECT_FALSE(request(header).account_service_unavailable);
+  EXPECT_EQ(account_->current_user_id(), ana.user.id);
+}
+
+TEST_F(UserSyncTest, ARejectedTokenDoesNotFallBackToTheSavedSession) {
+  auto ana = signed_in_user("ana@example.com", "correct horse");
+  save_session(ana.session);
+  auto saved = read_file(account_->session_file().path());
+
+  request("Bearer not-a-real-token");
+  EXPECT_FALSE(account_->is_logged_in()) << "the saved session is for requests without a token";
+  EXPECT_EQ(read_file(account_->session_file().path()), saved);
+
+  // The saved session was usable all along.
+  request("");
+  EXPECT_EQ(account_->current_user_id(), ana.user.id);
+}
+
 TEST_F(UserSyncTest, WithoutATokenTheSavedSessionDecides) {
   auto ana = signed_in_user("ana@example.com", "correct horse");
   request("Bearer " + ana.session.access_token);
@@ -105,9 +159,7 @@
   EXPECT_FALSE(account_->is_logged_in()) << "no saved session: signed out";
 
   // Once a saved session exists, even an empty header signs its user in.
-  std::ofstream(home_.path() / ".talvane_session.json") << nlohmann::json{
-      {"access_token", ana.session.access_token},
-      {"refresh_token", ana.session.refresh_token}}.dump();
+  save_session(ana.session);
   request("");
   EXPECT_EQ(account_->current_user_id(), ana.user.id);
 }
